The tab-order code says the same things in more than one place. The search for a control's label has its own list of the item types that take no part in the tab order. The form's contents list is looked up and its stale windows filtered separately for collecting and for restacking. A control and its label are moved by two copies of the same steps. A change to one copy can easily miss the other, and labels and tab order would then disagree. State each of these rules once, with results and the order of operations unchanged.

The clearest duplication is in LabelOf. Its loop walks back over the previous siblings, and for anything that is not ITYP_BkgdText it tests ITYP_Frame, ITYP_Line, ITYP_Pict and a custom control for which TakesPart is false. That is the question TakesPart already answers, and the custom control branch even calls it. If another type were ever excluded from the tab order, TakesPart would be changed, while this negated condition would still stop the walk at that type, so a label behind it would no longer travel with its control.

The header documents FedTabOrderCollect as leaving out background texts, frames, lines, pictures and custom controls without a tab stop, and TakesPart is the test it uses for that. The walk can therefore continue for as long as TakesPart is false. Inside the loop only background texts matter: one without a mnemonic ends the walk, and one with a mnemonic becomes the current label. The comment above LabelOf already describes the function in these terms, so the code comes closer to its own description.

Take a contents list with the background text "&Name", then a frame, then an edit field, and call LabelOf for the field. Today the frame fails the negated condition, so the loop goes on, and the text passes HasMnemonic and becomes the label. With the new loop the frame is skipped by the continue, and the text becomes the label in the same way. If the text is "Name" instead, HasMnemonic is false, both versions break at it, and label is still 0.

The second duplication is in FedTabOrderMoveItem. The control goes through FedMoveItemThroughTransfer with the remove lambda, and FedItemInserted follows when the move succeeds. The label then goes through the same pair of calls with the same parent and the same before. I put the pair into one helper, MoveItemAfter, which returns the new item or 0. The lambda moves into it, since it captures nothing except the outline and has no other use.

The order of calls matters here, because FedItemInserted probably makes the window of the pasted item. The entry must read OutlGetItemHwnd after that point, and it does, since MoveItemAfter has finished before the entry is written. A failed control move still returns 0 before the entry or the label is touched. A label that cannot be moved is still ignored, as it is now, and the control's new item is returned. The label != before check stays in place, because dropping it would be a separate decision.

The third duplication is the walk over the contents list. RestackInContentsOrder receives the contents item, guards against 0, reads each window and checks IsWindow. FedTabOrderCollect does the same after finding the contents with OutlFindChild and ItypChildListType, and FedTabOrderMoveItems repeats that lookup just to pass the result on. I add FirstContentsItem, which finds the list and gives its first child or 0, and LiveItemWindow, which gives an item's window or 0 when there is none or the recorded one is gone. RestackInContentsOrder can then take the form's item directly.

I considered a single walker that takes a callback, but it suits these two loops badly. FedTabOrderCollect leaves its loop early with 0 when capacity is too small, so a callback would need a way to stop the walk and report that. The filters also differ: restacking wants windows whose parent is the form, while collecting wants engine windows whose items take part. Keeping both loops and sharing just the lookup and the liveness test leaves each filter readable where it is used.

The lookup in RestackInContentsOrder now happens inside the function instead of in its argument. Nothing runs between those two points except setting after to 0, so it sees the same outline state, after the moves are done. In FedTabOrderCollect the lookup still comes after the WobOutlineScope is set up, so it runs in the form's own outline as before. A form without a contents list gives 0 from FirstContentsItem, neither loop runs, and the count is 0.

For a form with three controls taking part, collecting with capacity 2 fills two entries, reaches the third with n at 2 and returns 0. With capacity 3 it returns 3 and positions 1, 2 and 3. Both results are the same before and after, because LiveItemWindow rejects the same windows as the two conditions it replaces and the capacity check is untouched. The public signatures stay as they are, so the tab-order box, which calls FedTabOrderMoveItems and FedTabOrderCollect, needs no adjustment.

Since behaviour is meant to stay put, tests should pin what the shared rules decide. The most useful case is a form with a frame or picture between a mnemonic text and its control: after the control moves, the text should come before it in the contents list. A companion case puts a control that takes part between the two, where the text must stay behind. A custom control without a tab stop in the same spot would cover the remaining branch of the old condition.

@@ -47,15 +47,10 @@
 // text with a mnemonic farthest back before a text without one or a control that takes part.
 HITEM LabelOf(HOUTLINE outline, HITEM item) {
   HITEM label = 0;
-  for (HITEM p = OutlGetPrevSibling(item); p; p = OutlGetPrevSibling(p)) {
-    WORD t = OutlItemType(p);
-    if (t == ITYP_BkgdText) {
-      if (!HasMnemonic(p)) break;
-      label = p;
-    } else if (!(t == ITYP_Frame || t == ITYP_Line || t == ITYP_Pict ||
-                 (t == ITYP_CustControl && !TakesPart(outline, p)))) {
-      break;
-    }
+  for (HITEM p = OutlGetPrevSibling(item); p && !TakesPart(outline, p); p = OutlGetPrevSibling(p)) {
+    if (OutlItemType(p) != ITYP_BkgdText) continue;
+    if (!HasMnemonic(p)) break;
+    label = p;
   }
   return label;
 }
@@ -67,14 +62,35 @@
   FedDeleteItemWithWindow(outline, item);
 }
 
+// Moves an item to follow after under parent (first when after is 0), its window made again;
+// the new item, 0 when it could not be moved.
+HITEM MoveItemAfter(HOUTLINE outline, HITEM item, HITEM parent, HITEM after) {
+  auto remove = [outline](HITEM old) { RemoveWithWindow(outline, old); };
+  HITEM moved = FedMoveItemThroughTransfer(item, parent, after, remove);
+  if (moved) FedItemInserted(outline, moved);
+  return moved;
+}
+
+// The first item of a form's contents list, 0 when there is none.
+HITEM FirstContentsItem(HITEM formItem) {
+  HITEM contents = OutlFindChild(formItem, ItypChildListType(OutlItemType(formItem)), FALSE);
+  return contents ? OutlGetFirstChild(contents) : 0;
+}
+
+// The item's window, 0 when it has none or the recorded one is gone.
+HWND LiveItemWindow(HITEM item) {
+  HWND w = OutlGetItemHwnd(item);
+  return w && IsWindow(w) ? w : 0;
+}
+
 // The windows made again for moved items go last among their siblings; the dialog manager's
 // order is the windows' order, so the form's windows are put back into the contents order
 // (frames, lines and pictures then lowest again).
-void RestackInContentsOrder(HWND form, HITEM contents) {
+void RestackInContentsOrder(HWND form, HITEM formItem) {
   HWND after = 0;
-  for (HITEM c = contents ? OutlGetFirstChild(contents) : 0; c; c = OutlGetNextSibling(c)) {
-    HWND w = OutlGetItemHwnd(c);
-    if (!w || !IsWindow(w) || GetParent(w) != form) continue;
+  for (HITEM c = FirstContentsItem(formItem); c; c = OutlGetNextSibling(c)) {
+    HWND w = LiveItemWindow(c);
+    if (!w || GetParent(w) != form) continue;
     SetWindowPos(w, after ? after : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     after = w;
   }
@@ -90,15 +106,11 @@
   HITEM before = position > 1 ? WobWindowItem((HWND)entries[position - 2].window) : 0;
   if (position > 1 && !before) return 0;
   HITEM label = LabelOf(outline, item);
-  auto remove = [outline](HITEM old) { RemoveWithWindow(outline, old); };
-  HITEM moved = FedMoveItemThroughTransfer(item, parent, before, remove);
+  HITEM moved = MoveItemAfter(outline, item, parent, before);
   if (!moved) return 0;
-  FedItemInserted(outline, moved);
   entries[position - 1].window = (WORD)OutlGetItemHwnd(moved);
   // The label goes just before its control: after the same predecessor.
-  if (label && label != before) {
-    if (HITEM pasted = FedMoveItemThroughTransfer(label, parent, before, remove)) FedItemInserted(outline, pasted);
-  }
+  if (label && label != before) MoveItemAfter(outline, label, parent, before);
   OutlUnselectAll();
   FedItemChanged(parent);
   return moved;
@@ -125,7 +137,7 @@
       else ok = FALSE;
     }
     if (any) {
-      RestackInContentsOrder(form, OutlFindChild(formItem, ItypChildListType(OutlItemType(formItem)), FALSE));
+      RestackInContentsOrder(form, formItem);
       OutlNoteItemChange(ATTR_OWN, formItem, OutlItemType(formItem), TRUE);
     }
     if (current && link && link->endRowUpdate) link->endRowUpdate(1);
@@ -140,11 +152,10 @@
   HITEM item = form ? WobWindowItem(form) : 0;
   if (!outline || !item) return 0;
   WobOutlineScope in(outline);
-  HITEM contents = OutlFindChild(item, ItypChildListType(OutlItemType(item)), FALSE);
   int n = 0;
-  for (HITEM c = contents ? OutlGetFirstChild(contents) : 0; c; c = OutlGetNextSibling(c)) {
-    HWND w = OutlGetItemHwnd(c);
-    if (!w || !IsWindow(w) || !WobIsEngineWindow(w) || !TakesPart(outline, c)) continue;
+  for (HITEM c = FirstContentsItem(item); c; c = OutlGetNextSibling(c)) {
+    HWND w = LiveItemWindow(c);
+    if (!w || !WobIsEngineWindow(w) || !TakesPart(outline, c)) continue;
     if (entries) {
       if (n >= capacity) return 0;
       entries[n] = {(WORD)w, (WORD)(n + 1), 0};
